The fixed start of a plan drawing is written as flat runs of text lines, although DXF is read in pairs of a group code and its value. In the tables part, several runs stop on a code, and a separate call supplies its value. If one is moved or forgotten, everything after it is misread, yet the program still builds. Please restructure the writing of the tables, blocks and section openings so that a code always stands together with its value and a missing value is caught at build time. The file produced must stay the same, byte for byte.

DXF has no syntax beyond its alternation: one line is a group code, the next is its value, and so on to the end of the file. The present helper, Lineas, knows nothing of this. It takes an initializer_list of const char* and passes each string to f.Linea, so a list with an odd number of strings is as acceptable to the compiler as one with an even number.

The tables part relies on that looseness. The first list in GrabaCabeceraBloques ends on "  3", and its value, a row of 47 points, comes from a separate f.Linea call. The next list ends on " 70", and its value is Numero(n + 1). Inside the layer loop the same thing happens twice: "  2" waits for f.Texto, and " 62" waits for Numero(i + 1). A comment above Lineas warns that neither half may be moved alone, which is an honest warning but the only protection there is.

The consequence of a slip is severe for its size. Suppose the call that writes the 47 points were dropped. The reader would take " 72" as the description belonging to code 3, then read "    65" as a group code with " 73" as its value, and every later line would play the wrong role. Nothing in the program would notice, because each line is still a valid string.

I want the pair to be the unit that the code handles. A small type, Par, holds a code and its value, and Pares writes a list of them, sending first codigo and then valor to f.Linea. Each list then reads as DXF does, and a pair can be moved or removed as a whole without disturbing its neighbours.

Par needs a constructor with two parameters. As a plain aggregate it would accept {"  0"} and quietly leave the value as an empty view, which is precisely the mistake I want to exclude. With the constructor, a code without its value does not compile. That is also why I prefer this to checking in Lineas that the list has an even length: the check would act only at run time, and the lists that end on a code today would fail it anyway.

The value is a std::string_view and not a const char*, because Numero returns a std::string and the description of the dot line type is a std::string too. Both can then stand inside a list beside the fixed values. The lifetime is safe: such a temporary lives until the end of the full expression, and Pares has written the line by then. A Par kept beyond the call could dangle, so I state this beside the member. The type comes from the standard library, and I include <string_view> directly.

Layer names need separate treatment. They go through f.Texto, which replaces control characters with blanks so that a line end in a name cannot start items of its own, whereas f.Linea writes a line as it stands. Putting the name into a Pares list would lose that cleaning. I therefore add ParTexto, which writes the code with Linea and the name with Texto, so the pair still stands in one call.

I considered storing group codes as integers and formatting them on output, which would look tidier. It would change the file, however. Most codes are padded to three characters, as in "  0", but the layer table opens with a bare "0", and so do the SECTION lines that precede BLOCKS and ENTITIES. A DXF reader probably treats both alike, but the output is meant to stay identical, so codes remain strings and keep their irregular padding.

With pairs available, the tables part can also take a clearer shape. Both line types carry the same seven codes in the same order: 0, 2, 70, 3, 72, 73 and 40. Only the name, the description, the count under 73 and the length under 40 differ. A TipoLinea helper writes those seven, and TablaTiposLinea calls it for CONTINUOUS and for dot. The two values under code 49 belong only to dot, so TablaTiposLinea writes them straight after it, before ENDTAB.

The layer table becomes TablaCapas, which opens, fills and closes its own table. GrabaCabeceraBloques is left with the opening of TABLES, the two table calls, and the change of section to BLOCKS. I keep the loop condition exactly as it is, bounded by m and by capas.size(), and I keep the declared count as n + 1. The count may differ from the number of layers listed, but the header documents n and m in those terms, so it is not for this work to alter.

Take n = 3, m = 2 and the names A and B. At present the layer table opens with "0", "TABLE", "  2", "LAYER", " 70", and the next call writes " 4 ". Layer A then gives "  0", "LAYER", "  2", "A", " 70", "    64", " 62", " 2 ", "  6", "CONTINUOUS", and B gives the same with colour " 3 ". Under the new code the first Pares call in TablaCapas writes the opening together with " 4 ", and each pass of the loop writes the same ten lines in the same order. If m is 5 with those two names, the loop still stops after B.

The entity and block helpers are simpler, since their lists are already even. Entidad, Linea, Circulo, Atributo, Bloque and FinBloque keep their signatures, and only the grouping of the strings inside them changes. The same holds for the SOLID of the block CN, the POINT of the block NUDO and the final opening of ENTITIES. I convert these as well and remove Lineas, because leaving the loose helper beside the strict one would invite the next person to use it.

For callers nothing changes. GrabaCabeceraBloques keeps its parameters, and the plan writer goes on passing the size of its layer list as m. The warning above Lineas would become false, so it gives way to a comment that explains the pair. The notes on the bound of the loop and on the order of the colours remain true and move with the loop.

The useful test is a comparison of the whole of Contenido() with a text recorded from the present code, since that would catch a lost blank in a code as surely as a lost line. I would take it with m equal to the number of names, with m larger, and with m equal to 0, where the layer table holds only its opening and ENDTAB. A name containing a line end is worth adding, to pin down that it still passes through Texto. The guarantee about missing values belongs to the compiler and needs no test at run time.

@@ -7,6 +7,7 @@
 #include "engine/listings/PLANDXF2.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace motor::PLANDXF2 {
 
@@ -14,10 +15,27 @@
 
 using DXFWIN::FicheroDXF;
 
-// DXF is read in pairs of lines, a group code and then its value. Some lists below end on a code
-// whose value the next call writes, so neither may be moved alone.
-void Lineas(FicheroDXF& f, std::initializer_list<const char*> l) {
-    for (const char* s : l) f.Linea(s);
+// DXF is read in pairs of lines, a group code and then its value. Both go to the file as they
+// stand, blanks included. The constructor asks for the two together, so that a code without its
+// value does not compile.
+struct Par {
+    Par(const char* c, std::string_view v) : codigo(c), valor(v) {}
+    const char* codigo;
+    // Only a view: a value made on the spot lives until the end of the call that writes it.
+    std::string_view valor;
+};
+
+void Pares(FicheroDXF& f, std::initializer_list<Par> l) {
+    for (const Par& p : l) {
+        f.Linea(p.codigo);
+        f.Linea(p.valor);
+    }
+}
+
+// The pair of a name given by the caller, which Texto cleans of control characters.
+void ParTexto(FicheroDXF& f, const char* codigo, const std::string& texto) {
+    f.Linea(codigo);
+    f.Texto(texto);
 }
 
 // Numbers written as numbers: a blank for the sign and one behind.
@@ -25,34 +43,64 @@
 
 // Entities inside a block lie on layer "0", which in DXF takes on the layer of the block's
 // insertion.
-void Entidad(FicheroDXF& f, const char* tipo) { Lineas(f, {"  0", tipo, "  8", "0"}); }
+void Entidad(FicheroDXF& f, const char* tipo) { Pares(f, {{"  0", tipo}, {"  8", "0"}}); }
 
 void Linea(FicheroDXF& f, const char* x1, const char* y1, const char* x2, const char* y2) {
     Entidad(f, "LINE");
-    Lineas(f, {" 10", x1, " 20", y1, " 11", x2, " 21", y2});
+    Pares(f, {{" 10", x1}, {" 20", y1}, {" 11", x2}, {" 21", y2}});
 }
 
 void Circulo(FicheroDXF& f, const char* x, const char* y, const char* r) {
     Entidad(f, "CIRCLE");
-    Lineas(f, {" 10", x, " 20", y, " 40", r});
+    Pares(f, {{" 10", x}, {" 20", y}, {" 40", r}});
 }
 
 void Atributo(FicheroDXF& f, const char* x, const char* y, const char* h, const char* valor, const char* pregunta,
               const char* etiqueta, const char* banderas, bool justificado) {
     Entidad(f, "ATTDEF");
-    Lineas(f, {" 10", x, " 20", y, " 40", h, "  1", valor, "  3", pregunta, "  2", etiqueta, " 70", banderas});
+    Pares(f, {{" 10", x}, {" 20", y}, {" 40", h}, {"  1", valor}, {"  3", pregunta}, {"  2", etiqueta},
+              {" 70", banderas}});
     // The justified form needs a second point (codes 11 and 21); at 0, 0 it centres the text on
     // the block's origin.
-    if (justificado) Lineas(f, {" 72", "     4", " 11", "0.0", " 21", "0.0"});
+    if (justificado) Pares(f, {{" 72", "     4"}, {" 11", "0.0"}, {" 21", "0.0"}});
 }
 
 // Each block opened here must be ended with FinBloque. Blocks that hold attributes pass 66 as
 // flags; FLECHA, which has none, passes 64.
 void Bloque(FicheroDXF& f, const char* nombre, const char* banderas) {
-    Lineas(f, {"  0", "BLOCK", "  8", "0", "  2", nombre, " 70", banderas, " 10", "0.0", " 20", "0.0"});
+    Pares(f, {{"  0", "BLOCK"}, {"  8", "0"}, {"  2", nombre}, {" 70", banderas}, {" 10", "0.0"}, {" 20", "0.0"}});
 }
 
-void FinBloque(FicheroDXF& f) { Lineas(f, {"  0", "ENDBLK", "  8", "0"}); }
+void FinBloque(FicheroDXF& f) { Pares(f, {{"  0", "ENDBLK"}, {"  8", "0"}}); }
+
+// One line type without its code 49 items: the caller writes as many of them as `trazos` says.
+void TipoLinea(FicheroDXF& f, const char* nombre, std::string_view descripcion, const char* trazos,
+               const char* longitud) {
+    Pares(f, {{"  0", "LTYPE"}, {"  2", nombre}, {" 70", "    64"}, {"  3", descripcion}, {" 72", "    65"},
+              {" 73", trazos}, {" 40", longitud}});
+}
+
+void TablaTiposLinea(FicheroDXF& f) {
+    Pares(f, {{"  0", "TABLE"}, {"  2", "LTYPE"}, {" 70", "     2"}});
+    TipoLinea(f, "CONTINUOUS", "solid line", "     0", "0.0");
+    TipoLinea(f, "dot", std::string(47, '.'), "     2", "0.25");
+    Pares(f, {{" 49", "0.0"}, {" 49", "-0.25"}, {"  0", "ENDTAB"}});
+}
+
+// The table declares `n` + 1 layers and lists the first `m` names of `capas`.
+void TablaCapas(FicheroDXF& f, int n, int m, const std::vector<std::string>& capas) {
+    Pares(f, {{"0", "TABLE"}, {"  2", "LAYER"}, {" 70", Numero(n + 1)}});
+    // Bounded by m and by the list itself, so a count larger than the list reads nothing beyond
+    // it.
+    for (int i = 1; i <= m && i <= static_cast<int>(capas.size()); ++i) {
+        Pares(f, {{"  0", "LAYER"}});
+        ParTexto(f, "  2", capas[i - 1]);
+        // Colours follow the order of the layers: 2 for the first, 3 for the second, 4 for the
+        // third.
+        Pares(f, {{" 70", "    64"}, {" 62", Numero(i + 1)}, {"  6", "CONTINUOUS"}});
+    }
+    Pares(f, {{"  0", "ENDTAB"}});
+}
 
 // The eight attributes of a bar block.
 void AtributosBarra(FicheroDXF& f) {
@@ -74,26 +122,10 @@
 
 void GrabaCabeceraBloques(FicheroDXF& f, int n, int m, const std::vector<std::string>& capas) {
     DXFWIN::GrabaCabecera(f);
-    Lineas(f, {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "     2",
-               "  0", "LTYPE", "  2", "CONTINUOUS", " 70", "    64", "  3", "solid line", " 72", "    65", " 73", "     0",
-               " 40", "0.0", "  0", "LTYPE", "  2", "dot", " 70", "    64", "  3"});
-    // The description of the line type "dot", the value of the code 3 that ends the list above.
-    f.Linea(std::string(47, '.'));
-    Lineas(f, {" 72", "    65", " 73", "     2", " 40", "0.25", " 49", "0.0", " 49", "-0.25", "  0", "ENDTAB",
-               "0", "TABLE", "  2", "LAYER", " 70"});
-    f.Linea(Numero(n + 1));
-    // Bounded by m and by the list itself, so a count larger than the list reads nothing beyond
-    // it.
-    for (int i = 1; i <= m && i <= static_cast<int>(capas.size()); ++i) {
-        Lineas(f, {"  0", "LAYER", "  2"});
-        f.Texto(capas[i - 1]);
-        Lineas(f, {" 70", "    64", " 62"});
-        // Colours follow the order of the layers: 2 for the first, 3 for the second, 4 for the
-        // third.
-        f.Linea(Numero(i + 1));
-        Lineas(f, {"  6", "CONTINUOUS"});
-    }
-    Lineas(f, {"  0", "ENDTAB", "  0", "ENDSEC", "0", "SECTION", "2", "BLOCKS"});
+    Pares(f, {{"  0", "SECTION"}, {"  2", "TABLES"}});
+    TablaTiposLinea(f);
+    TablaCapas(f, n, m, capas);
+    Pares(f, {{"  0", "ENDSEC"}, {"0", "SECTION"}, {"2", "BLOCKS"}});
 
     Bloque(f, "FLECHA", "    64");
     Linea(f, "-1.0", "0.0", "0.0", "0.0");
@@ -102,8 +134,8 @@
     Bloque(f, "CN", "    66");
     Atributo(f, "0.0", "0.0", "0.002", "0", "Intensidad", "INTENSIDAD", "     0", false);
     Entidad(f, "SOLID");
-    Lineas(f, {" 10", "-0.22", " 20", "0.06", " 11", "-0.22", " 21", "-0.06", " 12", "0.0", " 22", "0.0", " 13", "0.0",
-               " 23", "0.0"});
+    Pares(f, {{" 10", "-0.22"}, {" 20", "0.06"}, {" 11", "-0.22"}, {" 21", "-0.06"}, {" 12", "0.0"}, {" 22", "0.0"},
+              {" 13", "0.0"}, {" 23", "0.0"}});
     Linea(f, "-1.0", "0.0", "0.0", "0.0");
     FinBloque(f);
 
@@ -111,7 +143,7 @@
     Circulo(f, "0.0", "0.0", "0.5");
     Atributo(f, "-0.419165", "-0.114318", "0.228636", "0", "NUDO", "NUDO", "     1", true);
     Entidad(f, "POINT");
-    Lineas(f, {" 10", "0.0", " 20", "0.0"});
+    Pares(f, {{" 10", "0.0"}, {" 20", "0.0"}});
     FinBloque(f);
 
     Bloque(f, "BARRA", "    66");
@@ -144,7 +176,7 @@
     Atributo(f, "-0.419165", "-0.114318", "0.228636", "0", "N2", "N2", "     0", true);
     FinBloque(f);
 
-    Lineas(f, {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+    Pares(f, {{"0", "ENDSEC"}, {"0", "SECTION"}, {"2", "ENTITIES"}});
 }
 
 }  // namespace motor::PLANDXF2
